The chaining tests try the cipher with far fewer key lengths than it accepts. It takes keys of 1 to 72 bytes, yet a fault that affects only very short or very long keys would pass unnoticed. The tests should hold the cipher to the independent computation at every accepted length, show that no byte of a longest key is ignored, and confirm that empty and overlong keys are refused.

The chaining tests key the cipher with `kTestKey`, which is 16 bytes long, and vary the text instead. The test after the twenty-byte one, for example, runs through text lengths up to 40 under that single key. The only other key in use is probably the program's own 32-byte digest. The constructor that takes key bytes promises more: it accepts 1 to `BlowfishBlock::kMaxKeySize` bytes, which is 72, and the block class throws `std::invalid_argument` for an empty or longer key. Both lengths in use are multiples of four and well below the limit, so they say little about the ends of that range.

The risk is concrete because 72 is not the only plausible limit. The published algorithm stops at 56 key bytes, while `BF_set_key` reads up to 72. If the cipher ever cut its key at 56 bytes, a check with `kTestKey` would still give the right ciphertext, since 16 bytes stay untouched. With the new checks, a 56-byte key would still agree with `referenceEncrypt`, but a 57-byte key would not, because the reference passes the full key size to OpenSSL. On the present implementation I expect both lengths to agree.

I add one fixed pseudo-random key, `kLongestKey`, and use its first bytes as the shorter keys. Its size comes from `kMaxKeySize`, so the tests follow the declared limit instead of repeating the number. A handful of hand-picked lengths would be shorter to run through, but the whole range is only 72 key schedules on each side, and walking it needs no argument about which lengths matter. The text is `kTwentyBytes`, because its two whole blocks and tail of four exercise both the block path and the tail path. I check decryption as well as encryption for each key.

Agreement with OpenSSL has one weakness: the cipher itself uses OpenSSL's key schedule, so both sides could share a misunderstanding about how much of the key is read. A second test therefore compares the cipher only with itself. It flips the lowest bit of one key byte at a time, at positions 0 to 71, and expects a different ciphertext each time. If the last 16 bytes were ignored, the flips at positions 56 to 71 would give the unchanged ciphertext and fail. Equal results by chance over 20 bytes are too unlikely to matter, and the fixed seed keeps every run the same.

The remaining edge is just outside the range. A key of 0 bytes and one of 73 bytes must both raise `std::invalid_argument`, which needs the `stdexcept` header. I construct those ciphers with braces, so that the statement inside `EXPECT_THROW` cannot be read as a declaration. The constructor has to build its block from the key, so the exception should come straight through. The existing checks keep their keys and expectations, and the cipher itself needs no change.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 #include <random>
+#include <stdexcept>
 
 #include "core/Error.h"
 #include "core/Windows1252.h"
@@ -66,6 +67,9 @@
 const QByteArray kTestKey = QByteArray::fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
 const QByteArray kTwentyBytes = QByteArray::fromHex("37363534333231204E6F77206973207468652074");
 
+// A key of the greatest length the cipher takes; its first bytes serve as the shorter keys.
+const QByteArray kLongestKey = pseudoRandomBytes(BlowfishBlock::kMaxKeySize, 13);
+
 // --- the chaining against the independent computation ---
 
 TEST(BlowfishCipherChaining, TwentyBytesFollowTheFeedbackRule) {
@@ -74,6 +78,33 @@
     ASSERT_EQ(expected.size(), 20);
     EXPECT_EQ(cipher.encrypt(kTwentyBytes), expected);
     EXPECT_EQ(cipher.decrypt(expected), kTwentyBytes);
+}
+
+TEST(BlowfishCipherChaining, EveryKeyLengthFollowsTheFeedbackRule) {
+    for (qsizetype length = 1; length <= kLongestKey.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray key = kLongestKey.first(length);
+        const BlowfishCipher cipher(key);
+        const QByteArray expected = referenceEncrypt(key, kTwentyBytes);
+        EXPECT_EQ(cipher.encrypt(kTwentyBytes), expected);
+        EXPECT_EQ(cipher.decrypt(expected), kTwentyBytes);
+    }
+}
+
+TEST(BlowfishCipherChaining, EveryByteOfTheLongestKeyCounts) {
+    const QByteArray encrypted = BlowfishCipher(kLongestKey).encrypt(kTwentyBytes);
+    for (qsizetype position = 0; position < kLongestKey.size(); ++position) {
+        SCOPED_TRACE(position);
+        QByteArray key = kLongestKey;
+        key[position] = static_cast<char>(key[position] ^ 0x01);
+        EXPECT_NE(BlowfishCipher(key).encrypt(kTwentyBytes), encrypted);
+    }
+}
+
+TEST(BlowfishCipherChaining, EmptyAndOverlongKeysAreRefused) {
+    const QByteArray tooLong = kLongestKey + 'x';
+    EXPECT_THROW(BlowfishCipher{QByteArray()}, std::invalid_argument);
+    EXPECT_THROW(BlowfishCipher{tooLong}, std::invalid_argument);
 }
 
 TEST(BlowfishCipherChaining, EveryLengthUpToFortyFollowsTheFeedbackRule) {
